The tests for the exact Cramer-von Mises distribution only ask for tail probabilities at attainable values of the statistic, at those values with a tiny rounding error, or outside the attainable range. A statistic that falls in the gap between two attainable values is never tried, although P(T >= t) is well defined there and equals the tail of the next attainable value above. Please cover the gaps, both for the enumerated sizes and for the larger sizes checked against exact counts, as well as statistics above the largest value. Add a few worked cases that a reader can check by hand.

GetTailProb is documented as P(T >= t), which is a step function of t: it is flat between attainable values and drops just after each one. The present checks sample that function only at the steps. The enumeration test evaluates it at t, at t * (1.0 - 1e-12) and at t * (1.0 + 1e-12), and the test against exact counts evaluates it at PowerStatistic(m, n, 2, s) for attainable sums s only.

The worked cases leave the same hole. For 2 + 2 they ask at 0.125 and 0.375, and for 3 + 4 at 0.1666667 and 0.3928571, which are rounded forms of 1/6 and 11/28. The remaining rows, such as 0.0, -2.0 and 0.7, lie outside the attainable range. A lookup that moved any t inside the range to its nearest attainable value, or to the one below, could therefore pass, although it would report a wrong p-value in the gaps.

The 2 + 2 design shows the difference clearly. Its two attainable values are 0.125 with tail 1 and 0.375 with tail 1/3. At t = 0.25 the right answer is 1/3, because only the orders at 0.375 reach that far. A lookup that fell back to the lower value would return 1. The present cases never ask at 0.25, whereas the new row {2, 2, 0.25, 1.0 / 3.0, 1e-15} does.

The shares map in both table tests already holds everything a general check needs: the attainable sums in ascending order, each with the share of orders at or above it. I walk it once while remembering the previous sum, and I probe the middle of each gap, where the expected tail is the share of the upper end. Starting from zero also covers the stretch below the smallest value, where the share is 1. After the walk the remembered sum is the largest one, and twice that sum must give exactly 0.

I put this in one helper, ExpectTailInGaps, instead of writing the loop into both tests. The two maps differ in their value type, since the enumeration yields double shares and the exact counts yield long double, so the helper is a template over the map and converts each share to double. The relative tolerance is a parameter, because the enumeration test compares at 1e-14 and the exact counts at 1e-12. Each test keeps its own precision, and the attainable points are still checked as before.

The middle has to lie far enough from both ends that rounding in the lookup cannot pull it onto the lower value. Swapping two neighbouring elements of an order moves one lattice position by m + n on the m n scale, so two different sums differ by a multiple of (m + n) times the greatest common divisor of m and n. For 2 + 2 the sums are 8 and 24, and their middle is 16, which is t = 0.25. The integer division may round the middle down by one half, but it stays above the lower sum. The only special case is 1 + 1, whose single sum is 1: the middle below it becomes 0, where the tail is also 1.

For the hand-checked rows I choose points whose neighbours are easy to verify. For 3 + 4 the statistic is the sum divided by 588, and the attainable sums are multiples of 7. The values 98 and 231 correspond to 1/6 and 11/28. The point 0.162 lies between 91/588 and 98/588, so it must give 3/7, and 0.39 lies between 224/588 and 231/588, so it must give 4/35. For 2 + 2, 0.0625 must give 1 and 0.5, above the largest value, must give 0.

When a gap check fails, its message names the group sizes and both sums around the gap, so the offending step can be found directly. I expect the new checks to pass with the distribution as it is, because they follow from its documented meaning; the exact way it maps t onto the lattice still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -18,6 +18,26 @@
 using lattice_orders::PowerStatistic;
 using lattice_orders::UpperShares;
 
+// P(T >= t) is flat between attainable values: in the middle of each gap, and of the stretch from
+// zero to the smallest value, it is the share of the next value up; above the largest it is zero.
+// shares maps the attainable sums on the m n scale to the share of orders at or above each.
+template <class Shares>
+void ExpectTailInGaps(const CXCMDist& dist, int m, int n, const Shares& shares,
+                      double tolerance) {
+    std::int64_t below = 0;
+    for (const auto& [s, share] : shares) {
+        const std::int64_t middle = below + (s - below) / 2;
+        const double expected = static_cast<double>(share);
+        EXPECT_NEAR(dist.GetTailProb(PowerStatistic(m, n, 2, middle)), expected,
+                    tolerance * expected)
+            << "m=" << m << " n=" << n << " between S=" << below << " and S=" << s;
+        below = s;
+    }
+    // below is now the largest attainable sum.
+    EXPECT_EQ(dist.GetTailProb(PowerStatistic(m, n, 2, 2 * below)), 0.0)
+        << "m=" << m << " n=" << n << " above S=" << below;
+}
+
 TEST(CMDist, TailEqualsShareOfAllOrders) {
     for (int m = 1; m <= 7; ++m) {
         for (int n = 1; n <= 7; ++n) {
@@ -32,6 +52,7 @@
                 EXPECT_EQ(dist.GetTailProb(t * (1.0 - 1e-12)), dist.GetTailProb(t));
                 EXPECT_EQ(dist.GetTailProb(t * (1.0 + 1e-12)), dist.GetTailProb(t));
             }
+            ExpectTailInGaps(dist, m, n, shares, 1e-14);
         }
     }
 }
@@ -48,6 +69,7 @@
             EXPECT_NEAR(dist.GetTailProb(PowerStatistic(m, n, 2, s)), expected, 1e-12 * expected)
                 << "m=" << m << " n=" << n << " S=" << s;
         }
+        ExpectTailInGaps(dist, m, n, shares, 1e-12);
     }
 }
 
@@ -62,6 +84,15 @@
         {2, 2, 0.375, 1.0 / 3.0, 1e-15},
         {3, 4, 0.1666667, 3.0 / 7.0, 1e-15},
         {3, 4, 0.3928571, 4.0 / 35.0, 1e-15},
+        // Off the attainable values, the tail of the next one up: 2 + 2 attains only 0.125 and
+        // 0.375; 3 + 4 attains multiples of 7 / 588, among them 98 / 588 = 1/6 and
+        // 231 / 588 = 11/28.
+        {2, 2, 0.0625, 1.0, 1e-15},
+        {2, 2, 0.25, 1.0 / 3.0, 1e-15},
+        {2, 2, 0.5, 0.0, 0.0},
+        {3, 4, 0.162, 3.0 / 7.0, 1e-15},
+        {3, 4, 0.39, 4.0 / 35.0, 1e-15},
+        // Outside the attainable range.
         {3, 4, 0.0, 1.0, 0.0},
         {3, 4, -2.0, 1.0, 0.0},
         {3, 4, 0.7, 0.0, 0.0}, // above the largest attainable value
